The logo window tests size the window once, right after creating it, and the placement, cursor and click checks look at it only at that size. A logo window that kept its first layout after a later resize would still pass them.

Let a test resize a logo window that already exists. Check that the background, logo image, footer strip and caption move to their new places, with a captioned footer and with one too low for a caption. The hand cursor and the home click must follow the logo image, and the preferred size must not change with the window.

MakeLogo creates the window, calls ::MoveWindow once with cx and cy, pumps the messages and returns the reference. A test therefore receives a window that has already reached its size. The fixture has no helper for giving that same window a second size. A second call to MakeLogo does not fill the gap, because it replaces m_spLogo with a new object.

The existing placement check shows what this leaves open. It expects the logo image at VXRect(30, 0, 90, 30), and the comment above it derives the 30 from (120 - 60) / 2. That is correct for a window 120 pixels wide. Suppose the window computed its places on the first real size and ignored later ones. The check would still pass, because it reads the rectangles after a single sizing.

This matters because the logo window sits over the tree and gets its height from the tree column, so its size probably changes while the program runs. The cursor and the click depend on the same rectangles. If the picture moves but the clickable area does not, or the reverse, the user sees a hand over empty background or clicks a logo that does nothing. Neither fault would show up in the present click loop.

The smallest useful addition is a fixture helper, ResizeLogo, that holds the ::MoveWindow and Pump pair now inside MakeLogo. MakeLogo then calls it, so the first size and every later size take the same route. That is also why I expect the new checks to hold: the window is already laid out by a MoveWindow after creation, and a second MoveWindow should reach the same layout code.

I could instead add rows with other sizes to a table and call MakeLogo for each row. That would check the centring arithmetic at more widths, but each row would start from a fresh window. A stale layout would stay hidden, and a stale layout is exactly what I want to catch. The window has to survive from one size to the next.

The click checks need a second piece of support. The loop converts a client point with ::ClientToScreen, moves the mouse, pumps, reads the cursor, clicks and pumps again, and the disabled-logo part at the end repeats most of that. A further click test would be a third copy. HoverLogo and ClickLogo take client coordinates and do the conversion and the pumping, and both existing places can use them with the same points as before.

In the disabled-logo part the points must stay exactly as they are. The comment there explains that the pointer rests at (61, 20) and that moving it to (61, 15) makes the window choose a cursor again. The present code reaches that point through pt.x + 1 with pt at (60, 15), so HoverLogo(61, 15) is the same move. The click that follows stays at (60, 15), and the expected total stays at 2 commands.

For placement, one window goes through four sizes: 200 by 100, 200 by 140, 80 by 140 and back to 120 by 100. With a 60 pixel logo the left edge is (200 - 60) / 2 = 70, then 70 again, then (80 - 60) / 2 = 10, then 30. I write the image rectangles as literals rather than computing them in the loop, so the test does not simply repeat the formula it is checking. The second step changes only the height, and so shows that the strip moves while the logo stays put.

The strip is different, because the caption's height comes from a font and I should not hard-code it. With a caption I take the larger of the footer's height and the caption's height, which is how the window's own description defines the strip. The background is expected to cover the whole window at each size, and the caption to share the footer's rectangle.

I run the same sizes with a footer of 8 pixels as well. A footer carries a caption only above 8 pixels, so here GetFooterText gives null and the strip is exactly 8 pixels high. In the 200 by 140 window it must span 132 to 140, with no font involved. This gives exact numbers for the strip and also covers the layout when there is no caption to place.

The click test needs points that tell the old place from the new one. At a width of 120 the image spans 30 to 90, and at 200 it spans 70 to 130. The point (50, 15) lies in the first span but not in the second, and (120, 15) lies in the second but not in the first. A click at (60, 15), the centre in the narrow window, would separate them too, but the pair on either side tests both directions.

Following those values, a click at (40, 15) in the 120 pixel window gives the hand and a total of 1. After widening to 200, (50, 15) must show the arrow and leave the total at 1, while (120, 15) must show the hand and raise it to 2. A stale hit area would give the opposite results at both points. Back at 120, (95, 15) shows the arrow and (80, 15) raises the total to 3. The present checks contain no such sequence.

Two details of the input matter. Each step moves the pointer to a new position, because the window may not choose a cursor again for a pointer that has not moved. Consecutive points are also at least 10 pixels apart, so two presses should not be taken for a double-click. I keep y at 15, which is inside the 30 pixel high logo and well above the strip.

Finally, the preferred size should come from the skin alone. If it depended on the current size, a column that asks for it and then resizes the window could keep changing its own answer. The preferred-size test still holds a window after its loop, so I read GetIdealSize there, resize that window to 200 by 140 and expect the same value. The opening comment should also mention resizing, since the file now covers it. No check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
 // The logo window: its four skin items, its preferred size, where the items go, the hand over
-// the logo image and the click that shows the home view.
+// the logo image and the click that shows the home view, also after the window changed its size.
 
 #include "ui/frame/LogoWnd.h"
 
@@ -131,9 +131,34 @@
         // longer valid.
         m_spLogo = MakeVXWnd<CLogoWnd>();
         EXPECT_TRUE(m_spLogo->CreateLogo(VXWndRef::FromWnd(m_spParent.get())));
+        ResizeLogo(cx, cy);
+        return *m_spLogo;
+    }
+    // Gives the logo from MakeLogo another size. The window stays the same one, so a reference to
+    // it remains valid.
+    void ResizeLogo(int cx, int cy)
+    {
         ::MoveWindow(m_spLogo->GetHwnd(), 0, 0, cx, cy, TRUE);
         Pump();
-        return *m_spLogo;
+    }
+    // The pointer helpers take client coordinates of the logo window.
+    POINT LogoToScreen(int x, int y) const
+    {
+        POINT pt{x, y};
+        ::ClientToScreen(m_spLogo->GetHwnd(), &pt);
+        return pt;
+    }
+    void HoverLogo(int x, int y)
+    {
+        const POINT pt = LogoToScreen(x, y);
+        CInputInjector::MoveMouse(pt.x, pt.y);
+        Pump();
+    }
+    void ClickLogo(int x, int y)
+    {
+        const POINT pt = LogoToScreen(x, y);
+        CInputInjector::Click(pt.x, pt.y);
+        Pump();
     }
 
     CLogoTestSkinning m_skinning;
@@ -198,6 +223,9 @@
     // The last row's window is still held here. Its logo is 10 wide and its footer 8, so a greater
     // width can come from the caption alone.
     EXPECT_GT(m_spLogo->GetIdealSize().cx, 10);
+    const VXSize preferred = m_spLogo->GetIdealSize();
+    ResizeLogo(200, 140);
+    EXPECT_EQ(preferred, m_spLogo->GetIdealSize()) << "the skin decides, not the window's present size";
 }
 
 TEST_F(LogoWndTest, ItemsGoToTheBackgroundTheFooterStripAndTheCentredLogo)
@@ -214,6 +242,40 @@
     EXPECT_EQ(VXRect(30, 0, 90, 30), logo.GetLogoImage()->GetRect());
 }
 
+TEST_F(LogoWndTest, ItemsFollowTheWindowToANewSize)
+{
+    struct SResize {
+        int cx, cy;
+        VXRect image;
+        const char* szWhy;
+    };
+    const SResize kResizes[] = {
+        {200, 100, VXRect(70, 0, 130, 30), "a wider window centres the logo again"},
+        {200, 140, VXRect(70, 0, 130, 30), "a taller window moves the strip, not the logo"},
+        {80, 140, VXRect(10, 0, 70, 30), "a narrower window centres the logo again"},
+        {120, 100, VXRect(30, 0, 90, 30), "the first size gives the first places"},
+    };
+    // A footer of 20 pixels carries the caption, one of 8 does not.
+    for (const int nFooter : {20, 8}) {
+        SCOPED_TRACE(testing::Message() << "a footer of " << nFooter << " pixels");
+        m_skinning.Set(u"LogoFooter", SIZE{60, nFooter});
+        CLogoWnd& logo = MakeLogo(120, 100);
+        CSkinTextItem* pCaption = logo.GetFooterText();
+        ASSERT_EQ(nFooter > 8, pCaption != nullptr);
+        const int nStrip = pCaption ? std::max(nFooter, pCaption->GetSize().cy) : nFooter;
+        for (const auto& r : kResizes) {
+            SCOPED_TRACE(r.szWhy);
+            ResizeLogo(r.cx, r.cy);
+            EXPECT_EQ(VXRect(0, 0, r.cx, r.cy), logo.GetLogoBackground()->GetRect());
+            EXPECT_EQ(VXRect(0, r.cy - nStrip, r.cx, r.cy), logo.GetLogoFooter()->GetRect());
+            if (pCaption) {
+                EXPECT_EQ(logo.GetLogoFooter()->GetRect(), pCaption->GetRect());
+            }
+            EXPECT_EQ(r.image, logo.GetLogoImage()->GetRect());
+        }
+    }
+}
+
 TEST_F(LogoWndTest, OnlyAClickOnTheUsableLogoImageShowsTheHomeViewUnderAHand)
 {
     CLogoWnd& logo = MakeLogo(120, 100);
@@ -233,28 +295,47 @@
     };
     for (const auto& click : kClicks) {
         SCOPED_TRACE(click.szWhy);
-        POINT pt{click.x, click.y};
-        ::ClientToScreen(logo.GetHwnd(), &pt);
-        CInputInjector::MoveMouse(pt.x, pt.y);
-        Pump();
+        HoverLogo(click.x, click.y);
         EXPECT_EQ(click.eCursor, GetCursorShape(GetCursor()));
-        CInputInjector::Click(pt.x, pt.y);
-        Pump();
+        ClickLogo(click.x, click.y);
         EXPECT_EQ(click.nHome, LogoTestCommands().size());
     }
     // The counts above don't show which command was sent, so the codes are compared too.
     EXPECT_EQ(std::vector<int>(2, kLogoGoHomeCommand), LogoTestCommands());
     logo.GetLogoImage()->SetInt(u"Enabled", 0);
-    POINT pt{60, 15};
-    ::ClientToScreen(logo.GetHwnd(), &pt);
     // The pointer still rests at (61, 20) from the last click. Moving it to (61, 15), inside the
     // logo as well, makes the window choose a cursor again now that the item is disabled.
-    CInputInjector::MoveMouse(pt.x + 1, pt.y);
-    Pump();
+    HoverLogo(61, 15);
     EXPECT_EQ(ECursorShape::Arrow, GetCursorShape(GetCursor())) << "no hand over a disabled logo";
-    CInputInjector::Click(pt.x, pt.y);
-    Pump();
+    ClickLogo(60, 15);
     EXPECT_EQ(2u, LogoTestCommands().size()) << "a disabled logo image sends nothing";
 }
 
+TEST_F(LogoWndTest, TheHandAndTheClickFollowTheLogoImageToANewSize)
+{
+    MakeLogo(120, 100);
+    struct SStep {
+        int cx; // the window's width; the logo spans 30 to 90 at 120 and 70 to 130 at 200
+        int x;
+        size_t nHome; // the total of commands so far
+        ECursorShape eCursor;
+        const char* szWhy;
+    };
+    const SStep kSteps[] = {
+        {120, 40, 1, ECursorShape::Hand, "the logo at its first place"},
+        {200, 50, 1, ECursorShape::Arrow, "the logo has left this place"},
+        {200, 120, 2, ECursorShape::Hand, "the logo at its new place"},
+        {120, 95, 2, ECursorShape::Arrow, "the new place is given up again"},
+        {120, 80, 3, ECursorShape::Hand, "the logo is back at its first place"},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.szWhy);
+        ResizeLogo(step.cx, 100);
+        HoverLogo(step.x, 15);
+        EXPECT_EQ(step.eCursor, GetCursorShape(GetCursor()));
+        ClickLogo(step.x, 15);
+        EXPECT_EQ(step.nHome, LogoTestCommands().size());
+    }
+}
+
 } // namespace
